The tests for emptying the Recent folder check the caption for only one remaining size, a single 40 KB locked file. Rounding, the 35 KB limit and the thousands separator are checked for measured sizes, but not for the size that emptying leaves behind. Please cover the remaining size as thoroughly as the measured one, including the half-kilobyte values around the limit. Also pin down what happens after emptying: the next timed measure, a second emptying, a later measure when the Recent folder is no longer known, and the verdict buttons once everything is deleted.

The window shows a size in two forms. A measure shows a plain number such as "100", and emptying shows the remaining size with the words "Kbs left" after it. The size table in this file is about the first form. The second form is exercised by one test, whose locked file is 40 KB. That value is far above the limit, a whole number of kilobytes and too small to need a separator.

I know from the program that JunkMeter has one private show function, which takes a byte count and a suffix, so both forms probably share their rounding and grouping today. The tests should not depend on that. If someone later gives emptying its own formatting, a single 40 KB case still passes while 36351 bytes or a grouped number may come out wrong.

The simplest way to close the gap is to let the existing table drive a second parameterised test. The rows already hold bytes, separator, text and colour. The expected caption after emptying is the row's text followed by " Kbs left", and the expected colour is the row's colour once the colour rule is applied. A second table would repeat the same numbers and could drift away from the first one, so I prefer one table and two tests on the same suite.

Each row then needs a file that survives emptying. A locked file does that, and the present test already builds one with an addFile call followed by a lock call on the same path. Several new tests need the same pair, so a small fixture helper, addHeld, is worthwhile. The existing test can use it too, in the same position, so the order in which its entries are created stays the same.

The new parameterised test also adds a 100 KB file that can be deleted. Without it, a program that deleted nothing and only changed the caption would pass. With it, the folder must end up holding just held.lnk, and the 100 KB must not appear in the caption.

The frame needs two separate checks there. Right after emptying it is green whatever stayed, and the colour rule applies once colourButton is pressed. So the test starts the frame at dark red and expects green after emptying. It then sets the colour opposite to the row's and presses colourButton. Setting the opposite colour matters, because a click that did nothing would otherwise pass for the green rows.

The table itself has a gap around the limit. It has 36351 bytes, which shows 35 and stays green, and 36864 bytes, which shows 36 and turns dark red. The value between them that matters is 36352, exactly 35.5 KB. Rounding halves to even gives 36, so it is junk. If the verdict used truncated kilobytes while the caption used rounded ones, 36351 and 36864 would still give the right colours, but 36352 would show 36 beside a green frame. A row for 36352 catches that mismatch.

Three more halves belong beside it. 35328 bytes is 34.5 KB and must show 34, where rounding halves up would show 35. 512 bytes is exactly half a kilobyte and must show 0, which complements the 511 row. 1023488 bytes is 999.5 KB and rounds to 1000, so it must show "1,000". That last row pins that grouping works on the rounded number and not on the one before rounding. Because both tests read the table, the same rows also expect "36 Kbs left", "34 Kbs left", "0 Kbs left" and "1,000 Kbs left" after emptying.

Next comes what happens once the caption says "40 Kbs left". The measure timer ticks every second and measures on every twentieth tick. That measure should replace the caption with the plain "40" and turn the frame from green to dark red, since 40 is above 35. The test advances the virtual clock by 19999 ms and finds the caption and the green frame untouched, then advances by 1 ms and finds both changed. This records that the green after emptying is temporary when too much stayed.

A folder emptied completely deserves its own test, because each row of the parameterised test leaves a file. With one 60 KB shortcut and nothing locked, the folder itself must remain, its contents must be gone, and the caption must read "0 Kbs left". A second press of emptyButton then meets an empty folder. I set the frame to dark red before it, so that an unchanged frame shows that the second press really did nothing. The caption must also keep its words, and no message box may appear.

The case of the Recent folder no longer being known rests on something JunkMeter promises: the folder found for emptying becomes the folder opened last, and a measure falls back to that one when no fresh folder can be opened. The test therefore empties without measuring first, clears specialFolders, adds a 10 KB file and measures. The 40 KB held file and the new file must give "50" and dark red. If emptying did not record the folder, the meter would have no folder to fall back to and would show 0. Adding the second file also proves that the size is read again and not merely repeated.

The verdict buttons come last. They test for a text that the caption never shows, and "0 Kbs left" is probably the closest the caption comes to it, since it starts with the same "0 Kbs". A loosened comparison, for example on the beginning of the text, would begin to call the system clean here. After a complete emptying, the test expects exactVerdictButton to turn the green frame dark red, and verdictButton to give exactly one message, "System needs cleaning". This may look odd to a user, but it is documented behaviour of the program, so the test records it and does not question it.

I considered putting the follow-up checks into the existing emptying test. That test is already about links and strange names, and its folder cannot become empty, so a failure there would be harder to read. Separate short tests name the behaviour that broke. None of them needs anything beyond what the fixture and the fakes already offer.

The comments need a little care as well. The opening comment should say that the size cases run for both forms of the caption and that the next measure replaces the remaining size. The comment above the table should explain the half-kilobyte rows, because 36352 and 1023488 are not self-explanatory. No present check is dropped: the existing test keeps its 40 KB locked file and gets it through the helper.

@@ -4,7 +4,8 @@
  * world provides the Recent folder, the locale separator, a clock that drives the timer, and a
  * message log. measure() presses viewButton to measure, then colourButton to apply the colour rule
  * to what was measured. Emptying leaves links, names that cannot be joined safely and locked
- * files, and the caption reports what stayed.
+ * files, and the caption reports what stayed. The size cases run twice, once for a measured size
+ * and once for the size that emptying left; the next measure replaces the latter by a plain size.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     std::string shown() { return form().sizeLabel.caption(); }
     forms::Color frame() { return w.app.form<WidgetWindow>().junkFrame.borderColor(); }
     void setFrame(forms::Color c) { w.app.form<WidgetWindow>().junkFrame.setBorderColor(c); }
+    // A file of the Recent folder that emptying cannot delete, because it is locked.
+    void addHeld(const std::string& name, std::uint64_t bytes) {
+        w.fileSystem.addFile(recent + "\\" + name, bytes);
+        w.fileSystem.lock(recent + "\\" + name);
+    }
     void measure() {
         form().viewButton.setValue(true);
         form().colourButton.setValue(true);
@@ -49,9 +55,33 @@
     EXPECT_EQ(frame(), colour);
 }
 
+// The size left is rounded, grouped and judged as a measured size is.
+TEST_P(RecentFolderColour, SizeLeftByEmptyingDecidesTheWidgetFrame) {
+    const auto& [name, bytes, separator, text, colour] = GetParam();
+    w.locale.thousands = separator;
+    addHeld("held.lnk", bytes);
+    // Deleted by the emptying, so its 100 KB must not be in the size left.
+    w.fileSystem.addFile(recent + "\\a.lnk", 100 * kKilobyte);
+    setFrame(kDarkRed);
+    form().emptyButton.setValue(true);
+    EXPECT_EQ(w.fileSystem.childrenOf(recent), (std::vector<std::string>{"held.lnk"}));
+    EXPECT_EQ(shown(), text + " Kbs left");
+    // Green at first, whatever stayed; the colour rule decides once it is applied.
+    EXPECT_EQ(frame(), kGreen);
+    setFrame(colour == kGreen ? kDarkRed : kGreen);
+    form().colourButton.setValue(true);
+    EXPECT_EQ(frame(), colour);
+}
+
 // 35 KB is the most that leaves the frame green; the kilobytes are rounded halves to even first.
+// So 34.5 KB (35328 bytes) counts as 34 and 35.5 KB (36352) as 36, which is junk. 999.5 KB
+// (1023488) becomes 1000 before it is split into groups.
 INSTANTIATE_TEST_SUITE_P(Sizes, RecentFolderColour,
                          ::testing::Values(SizeCase{"Most35", 36351, ",", "35", kGreen},
+                                           SizeCase{"HalfDownTo34", 35328, ",", "34", kGreen},
+                                           SizeCase{"HalfUpTo36", 36352, ",", "36", kDarkRed},
+                                           SizeCase{"HalfDownTo0", 512, ",", "0", kGreen},
+                                           SizeCase{"HalfUpToGroups", 1023488, ",", "1,000", kDarkRed},
                                            SizeCase{"Least36", 36864, ",", "36", kDarkRed},
                                            SizeCase{"UnderHalf", 511, ",", "0", kGreen},
                                            SizeCase{"HalfUp", 1536, ",", "2", kGreen},
@@ -83,6 +113,18 @@
     EXPECT_EQ(shown(), "100");
 }
 
+TEST_F(RecentFolderWindowTest, TwentiethTickAfterEmptyingShowsThePlainSizeAndColoursByIt) {
+    addHeld("held.lnk", 40 * kKilobyte);
+    form().emptyButton.setValue(true);
+    w.backend.advance(19999);
+    EXPECT_EQ(shown(), "40 Kbs left");
+    EXPECT_EQ(frame(), kGreen);
+    // The green lasts only until the next measure finds the 40 KB that stayed.
+    w.backend.advance(1);
+    EXPECT_EQ(shown(), "40");
+    EXPECT_EQ(frame(), kDarkRed);
+}
+
 TEST_F(RecentFolderWindowTest, NothingMeasuredOrNoRecentFolderEverIsGreen) {
     w.fileSystem.specialFolders.clear();
     setFrame(kDarkRed);
@@ -107,9 +149,8 @@
     w.fileSystem.addUnixName(recent, climb, platform::file_attribute::kDirectory);
     w.fileSystem.addFile(recent + "\\a.lnk", 60 * kKilobyte, platform::file_attribute::kReadOnly);
     w.fileSystem.addFile(recent + "\\AutomaticDestinations\\x.automaticDestinations-ms", 4096);
-    w.fileSystem.addFile(recent + "\\held.lnk", 40 * kKilobyte);
     // Locked, held.lnk cannot be deleted; its 40 KB is what the caption reports.
-    w.fileSystem.lock(recent + "\\held.lnk");
+    addHeld("held.lnk", 40 * kKilobyte);
     setFrame(kDarkRed);
 
     form().emptyButton.setValue(true);
@@ -125,6 +166,33 @@
     EXPECT_EQ(frame(), kDarkRed);
 }
 
+TEST_F(RecentFolderWindowTest, EmptyWithNothingHeldLeavesZeroAndASecondEmptyKeepsIt) {
+    w.fileSystem.addFile(recent + "\\a.lnk", 60 * kKilobyte);
+    setFrame(kDarkRed);
+    form().emptyButton.setValue(true);
+    EXPECT_TRUE(w.fileSystem.childrenOf(recent).empty());
+    EXPECT_TRUE(w.fileSystem.has(recent));
+    EXPECT_EQ(shown(), "0 Kbs left");
+    EXPECT_EQ(frame(), kGreen);
+    // The folder is empty now: dark red shows that the second press leaves the frame alone.
+    setFrame(kDarkRed);
+    form().emptyButton.setValue(true);
+    EXPECT_EQ(shown(), "0 Kbs left");
+    EXPECT_EQ(frame(), kDarkRed);
+    EXPECT_TRUE(w.backend.messages.empty());
+}
+
+TEST_F(RecentFolderWindowTest, MeasureWithoutARecentFolderReadsTheOneEmptiedBefore) {
+    addHeld("held.lnk", 40 * kKilobyte);
+    // Nothing was measured before, so only the emptying can have opened the folder.
+    form().emptyButton.setValue(true);
+    w.fileSystem.specialFolders.clear();
+    w.fileSystem.addFile(recent + "\\b.lnk", 10 * kKilobyte);
+    measure();
+    EXPECT_EQ(shown(), "50");
+    EXPECT_EQ(frame(), kDarkRed);
+}
+
 TEST_F(RecentFolderWindowTest, EmptyOnAnEmptyFolderDoesNothing) {
     measure();
     // The empty measure gave 0 and green, so dark red here shows that emptying an empty folder
@@ -163,4 +231,17 @@
     EXPECT_EQ(w.backend.messages[1].text, "System needs cleaning");
 }
 
+// Not even "0 Kbs left", shown when everything was deleted, is the text the buttons test for.
+TEST_F(RecentFolderWindowTest, VerdictButtonsFindCleaningNeededEvenAfterEverythingWasDeleted) {
+    w.fileSystem.addFile(recent + "\\a.lnk", 60 * kKilobyte);
+    form().emptyButton.setValue(true);
+    ASSERT_EQ(shown(), "0 Kbs left");
+    ASSERT_EQ(frame(), kGreen);
+    form().exactVerdictButton.setValue(true);
+    EXPECT_EQ(frame(), kDarkRed);
+    form().verdictButton.setValue(true);
+    ASSERT_EQ(w.backend.messages.size(), 1u);
+    EXPECT_EQ(w.backend.messages[0].text, "System needs cleaning");
+}
+
 }  // namespace
